PcPaieExport::run promises that database and file failures end in an outcome, but some read failures break that promise. An AppError raised while the export query is being prepared, or while its rows are first looked at and counted, escapes to the caller. A row that cannot be read during the writing is reported as WriteFailed, which blames a workbook that is fine. Each of these should end as QueryFailed, with the usual "Erreur: " message. Once a file has been chosen, the outcome should still carry its name. Real workbook failures must stay WriteFailed.

PcPaieExport::run turns trouble into an ExportOutcome, and its header says that database and file failures never leave it as an exception. The dialog therefore has every reason to call it without a try of its own. The present code keeps that promise for loading the rubrics, for target.open() and for the workbook. It does not keep it for the calls that sit between those guarded blocks.

The first unguarded call is ExportDatasets::prepare, which writes the query's text, parameters and loader into the target. QueryDataset::setParam throws AppError for a name it does not know, and prepare probably goes through it or something close to it. If it throws, the exception passes straight out of run, because the try only starts after the RunningQuery step.

The second gap is more likely to matter. The try around target.open() closes before target.isEmpty() and target.recordCount() are called. Opening a Dataset does not guarantee that its rows have been read, since rows are read a run at a time when something needs them, and both the fetch and the count of a RowSource are documented as throwing AppError. A database that becomes unreachable just after opening can therefore surface in either of these two calls, and neither is covered.

The third problem is a wrong label instead of an escape. Inside the row loop, book.writeRow(target.visibleRow(n - 1)) does two jobs in one expression: it reads a row from the dataset and writes it to the workbook. Both can raise AppError, and the single catch below reports either one as WriteFailed. Someone who sees that kind would look at the folder or the disk when the real trouble is in the database.

Take an export of 300 rows as an example. The dataset reads 256 rows at a time, so n = 257 asks for position 256, which belongs to the second run. Suppose that fetch throws an AppError whose text is "lecture impossible". Today the outcome is WriteFailed with the message "Erreur: lecture impossible" and the chosen file name. With the new code the message and the file name are the same, but the kind is QueryFailed. If the same error comes from isEmpty() just after opening, today run returns nothing at all and the AppError reaches the caller. With the new code it returns QueryFailed with "Erreur: lecture impossible" and an empty file name, since no file has been asked for yet.

For the loop I need to tell two sources of the same exception type apart. I could keep a local kind variable and switch it before and after each read, but that is easy to get wrong when someone later adds a call to the loop. I prefer a small local type, RowReadError, derived from AppError. A readRow helper calls visibleRow and rethrows any AppError as a RowReadError with the same text. The catch for RowReadError has to come before the one for AppError, because the base class handler would otherwise take both.

Reading all the rows into memory before creating the workbook would also separate the two kinds of failure. I reject it because Dataset deliberately keeps a bounded number of runs, and copying every row would work against that. It would also delay the row-by-row progress. Reading inside the loop, one row per call, keeps the order of work as it is now.

For the opening, openRows calls open(), then isEmpty(), and calls recordCount() when there is a row. It returns 0 for an empty result, and run maps that to NoData with the same sentence as before. I keep the isEmpty() call instead of relying on the count alone, because it asks for the first row, so a result that cannot be read probably fails here, before the user is asked for a file. The query preparation gets its own try, separate from the one around openRows, so the RunningQuery step stays outside both, as it is today.

Building the failure outcome is now needed in five handlers, so I put it in one helper, failed, which adds the "Erreur: " prefix and takes an optional file name. The handlers reached before a file is chosen leave that name empty, and the two handlers after the workbook block pass it. ExportOutcome describes fileName as the full name once chosen, so a QueryFailed that happens during the writing should carry it too. That combination is new for callers, but it agrees with the field's own description.

Nothing else about the workbook has to change when a read fails halfway. The RowReadError leaves the try block just as an AppError does now, the ExportWorkbook is destroyed without save(), and its class states that nothing is then written under the target's name. A file already there stays as it was. I leave the file chooser outside any handler, since what it raises is neither a query failure nor a write failure.

The comment at the top of the file claims that each AppError becomes an outcome, which is too broad even after this work because of the chooser. I reword it to name the sources that are covered and to say which kind stands for which trouble. The comment in the final handler also needs to cover both kinds of failure that carry the file name.

A test should pin down that a failure while the rows are computed or counted returns QueryFailed without an exception, and that the file chooser is not called in that case. Making a table that the figures depend on unavailable after the rubrics load would probably provoke it, though I still have to check whether that fails in open() or in a later call. A target that cannot be written should still give WriteFailed with its file name, and an empty result should still give NoData. A read failure in the middle of the loop is harder to provoke through prepare, since it installs its own loader, so the handler order deserves care in review.

@@ -1,7 +1,10 @@
 /*
  * Runs the export in order: it loads the rubrics, prepares and opens the target dataset, asks for
  * a file only once rows exist, then writes headings and one workbook row per record. Each early
- * exit and each AppError becomes an ExportOutcome whose kind and message say where it stopped.
+ * exit, and each AppError raised by the database, the dataset or the workbook, becomes an
+ * ExportOutcome whose kind and message say where it stopped: QueryFailed for rubrics or rows that
+ * cannot be prepared, counted or read, even once the workbook is begun; WriteFailed for the
+ * workbook itself.
  * Progress is reported before each step and after each row.
  */
 #include "export/PcPaieExport.h"
@@ -23,6 +26,35 @@
     return o;
 }
 
+// The outcome of an AppError: its text after "Erreur: ". The file name is given once one is chosen.
+ExportOutcome failed(ExportOutcome::Kind kind, const AppError& e, const QString& fileName = QString()) {
+    ExportOutcome o = ended(kind, QStringLiteral("Erreur: ") + e.text());
+    o.fileName = fileName;
+    return o;
+}
+
+// A row that could not be read while the workbook was being written. Its own type tells it
+// apart from the workbook's AppErrors, raised in the same loop.
+class RowReadError : public AppError {
+public:
+    using AppError::AppError;
+};
+
+Row readRow(const QueryDataset& source, int position) {
+    try {
+        return source.visibleRow(position);
+    } catch (const AppError& e) {
+        throw RowReadError(e.text());
+    }
+}
+
+// Opens the prepared dataset and returns its number of rows, 0 when it has none. Rows may be
+// read only when first asked for, so each of these calls can throw AppError.
+int openRows(QueryDataset& target) {
+    target.open();
+    return target.isEmpty() ? 0 : target.recordCount();
+}
+
 } // namespace
 
 ExportOutcome PcPaieExport::run(QueryDataset& target, const ExportRequest& request, const ChooseFile& chooseFile,
@@ -39,23 +71,27 @@
         if (!target.connection()) throw AppError(QStringLiteral("%1 : aucune connexion").arg(target.name()));
         rubrics = ExportRubrics::load(*target.connection());
     } catch (const AppError& e) {
-        return ended(Kind::QueryFailed, QStringLiteral("Erreur: ") + e.text());
+        return failed(Kind::QueryFailed, e);
     }
     // With no rubric there is no figure column, so the export stops before the export query is
     // prepared.
     if (rubrics.isEmpty()) return ended(Kind::NoRubric, QStringLiteral("Aucune rubrique trouvee dans NATURE_ABS"));
 
     step(ExportProgress::BuildingQuery);
-    ExportDatasets::prepare(target, request.year, request.months, request.allowance, rubrics);
+    try {
+        ExportDatasets::prepare(target, request.year, request.months, request.allowance, rubrics);
+    } catch (const AppError& e) {
+        return failed(Kind::QueryFailed, e);
+    }
 
     step(ExportProgress::RunningQuery);
+    int total = 0;
     try {
-        target.open();
+        total = openRows(target);
     } catch (const AppError& e) {
-        return ended(Kind::QueryFailed, QStringLiteral("Erreur: ") + e.text());
+        return failed(Kind::QueryFailed, e);
     }
-    if (target.isEmpty()) return ended(Kind::NoData, QStringLiteral("Aucune donnee trouvee pour la periode selectionnee"));
-    const int total = target.recordCount();
+    if (total == 0) return ended(Kind::NoData, QStringLiteral("Aucune donnee trouvee pour la periode selectionnee"));
 
     step(ExportProgress::PreparingWorkbook);
     // A missing chooser counts as a cancel, the same as an empty name.
@@ -77,18 +113,21 @@
         book.writeHeadings(headings);
         // n counts from 1, so after the last row the position is exactly 90.
         for (int n = 1; n <= total; ++n) {
-            book.writeRow(target.visibleRow(n - 1));
+            // Read apart from the writing, so that a failure is blamed on the right side.
+            const Row values = readRow(target, n - 1);
+            book.writeRow(values);
             if (progress) progress(ExportProgress::rowPosition(n, total), ExportProgress::rowText(n, total));
         }
         step(ExportProgress::Formatting);
         book.finish();
         step(ExportProgress::Saving);
         book.save();
+    } catch (const RowReadError& e) {
+        // Caught before AppError, its base: the rows failed, not the workbook. Both failures
+        // carry the file name so the message can be tied to the file.
+        return failed(Kind::QueryFailed, e, fileName);
     } catch (const AppError& e) {
-        ExportOutcome o = ended(Kind::WriteFailed, QStringLiteral("Erreur: ") + e.text());
-        // A write failure still carries the file name so the message can be tied to the file.
-        o.fileName = fileName;
-        return o;
+        return failed(Kind::WriteFailed, e, fileName);
     }
     step(ExportProgress::Done);
 
